The pruning test leaves parts of what prune_invites promises unchecked. Its only invite without an expiry is an owner invite, no bot invite is pruned, no expired owner invite is tried, and no admin exists while pruning runs. Nothing checks what happens when the owners cannot be counted, or when the removal itself fails. Pruning deletes invites that people may still hold, so a wrong rule could go unnoticed. Please cover these cases in the settings tests, keep the existing checks, and make the description at the top of the file match.

prune_invites has two removals with different conditions. Every invite whose expiry lies before the given time goes, whatever role it grants. The owner invites that never expire go only while the community has an owner who is not banned. The header also says what failures do: a failure to count owners only skips the second removal, and any other SQLite error comes back to the caller. The pruning test covers the core of the first two rules, but its set of invites is too narrow to tell some wrong rules from the right one.

The clearest gap is the invite without an expiry. Only "owner-forever" has std::nullopt as its expiry, and it grants the owner role. Suppose the second removal forgot its role condition and deleted every invite that never expires. After the last prune "owner-forever" would be gone, "owner-week" and "later" would remain, and all the present final checks would pass. With a member invite "member-forever" in the set, the same mistake fails, because that invite must still be there once Ann is an owner.

The opposite mistake is possible in the first removal. If it spared owner invites until an owner exists, "past" would still disappear and "owner-forever" would still stay, so the checks after the first prune would pass. I add "owner-past", which expires at kNow - 1 and grants the owner role. It has to be gone after the first prune, when there is no member at all, because an expired invite is stale whoever it was meant for.

Bot invites are created through their own function, create_bot_invite, which always takes an expiry. They live in the same table, so they fall under the same expiry rule. I add one that expires at kNow - 1 and one that expires at exactly kNow: the first must go, the second must stay through every run. The creator is the text "server", which the header of the invites allows, so these rows need no member behind them.

The other condition to pin down is who counts as an owner. The test has a banned owner and later an unbanned one, but never a member of high rank who is not an owner. I store Bob as an admin, prune again and expect "owner-forever" to stay. A count that accepted any role above member would delete it there. Bob remains in the table for the later runs, which is harmless: as an admin he never counts as an owner, and lifting the ban applies to every row anyway. This makes four runs instead of three, so the opening comment has to say four, and it has to say that membership and bans change between them.

The failure cases do not belong in that sequence. They need a damaged schema, and mixing that with the rules about owners would make a failing check hard to read. I give each its own test with only the invites it needs. I also call create_invite directly there rather than moving the lambda out of the first test, since at most two invites per test do not justify a shared helper.

For the owner count I store Ann as an owner, add an expired member invite and an owner invite without an expiry, and then rename users to gone. prune_invites must still succeed and remove "past", while "owner-forever" stays although an owner is stored. Keeping it is the safe direction, because deleting it on a guess could take away the only way to claim the community. Then I rename the table back and prune once more. Now "owner-forever" goes, which proves that the failed count was what kept it and not something wrong in the setup.

For the failing removal I use the fixture's fail_on with "DELETE ON invites". Renaming invites away would also produce an error, but then invite could not show whether the row survived, since it gives none both for a missing code and for a failure. With the trigger in place reads still work: prune_invites must report an error and "past" must still be readable. After the trigger is dropped, the same call must succeed and remove it. The trigger only raises when a row is about to be deleted, so an expired invite has to be present for the failure to occur.

I do not check the error text or code in that test. The header promises SQLite's error and nothing more precise, so ok() is the right level. I also leave out a failure of the second removal alone. The error path is probably the same, but I would rather rely on the documented count failure and on a plain failing delete than on how the two removals are arranged internally.

The comment before the last prune needs a small correction too. It says that the member invite stays, in the singular, and now there are two member invites to check at the end, plus the bot invite that expires at kNow. Besides that, the file only needs kBob and fail_on brought in beside the other fixture names. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the key and value settings, the rules that turn a setting's text into on or off, and the
  * pruning of invites. Settings can be read in two ways: meta_get gives nothing both for a missing
- * key and for a failed read, while meta_read reports the failure as an error. The pruning test
- * runs the same call three times on one set of invites, changing only whether an owner exists.
+ * key and for a failed read, while meta_read reports the failure as an error. The first pruning
+ * test runs the same call four times on one set of invites, changing only who is a member and who
+ * is banned. The two after it make one step fail: counting the owners, then deleting the invites.
  */
 #include "db/settings.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using testing::DbTest;
+using testing::fail_on;
 using testing::kAnn;
+using testing::kBob;
 using testing::kDayMs;
 using testing::kNow;
 
@@ -67,6 +70,11 @@
   invite("later", kNow + kDayMs, records::MemberRole::member);
   invite("owner-forever", std::nullopt, records::MemberRole::owner);
   invite("owner-week", kNow + 7 * kDayMs, records::MemberRole::owner);
+  invite("owner-past", kNow - 1, records::MemberRole::owner);
+  invite("member-forever", std::nullopt, records::MemberRole::member);
+  // Bot invites follow the same expiry rule.
+  ASSERT_TRUE(create_bot_invite(db, "bot-past", "server", kNow - 1, kNow).ok());
+  ASSERT_TRUE(create_bot_invite(db, "bot-now", "server", kNow, kNow).ok());
 
   ASSERT_TRUE(prune_invites(db, kNow).ok());
   EXPECT_FALSE(invite_is_bot(db, "x"));
@@ -74,6 +82,15 @@
   EXPECT_EQ(db::invite(db, "past"), std::nullopt);
   EXPECT_TRUE(db::invite(db, "now"));  // expiring at this very millisecond
   EXPECT_TRUE(db::invite(db, "owner-forever"));  // no owner yet
+  EXPECT_EQ(db::invite(db, "owner-past"), std::nullopt);  // expired: goes without an owner too
+  EXPECT_TRUE(db::invite(db, "member-forever"));
+  EXPECT_EQ(db::invite(db, "bot-past"), std::nullopt);
+  EXPECT_TRUE(db::invite(db, "bot-now"));
+
+  // An admin is no owner.
+  ASSERT_TRUE(upsert_member(db, kBob, "Bob", records::MemberRole::admin, false, kNow).ok());
+  ASSERT_TRUE(prune_invites(db, kNow).ok());
+  EXPECT_TRUE(db::invite(db, "owner-forever"));
 
   // A banned owner is no owner.
   ASSERT_TRUE(upsert_member(db, kAnn, "Ann", records::MemberRole::owner, false, kNow).ok());
@@ -83,11 +100,43 @@
 
   sql("UPDATE users SET banned = 0");
   // With the ban lifted, Ann counts as an owner, so the owner invite without an expiry goes. The
-  // one that ends in a week stays, as does the member invite.
+  // one that ends in a week stays, as do the member invites and the bot invite.
   ASSERT_TRUE(prune_invites(db, kNow).ok());
   EXPECT_EQ(db::invite(db, "owner-forever"), std::nullopt);
   EXPECT_TRUE(db::invite(db, "owner-week"));
   EXPECT_TRUE(db::invite(db, "later"));
+  EXPECT_TRUE(db::invite(db, "member-forever"));
+  EXPECT_TRUE(db::invite(db, "bot-now"));
+}
+
+TEST_F(DbTest, PruningKeepsOwnerInvitesWhileOwnersCannotBeCounted) {
+  using enum records::MemberRole;
+  ASSERT_TRUE(create_invite(db, {"past", "server", {}, kNow - 1, member}, kNow).ok());
+  ASSERT_TRUE(create_invite(db, {"owner-forever", "server", {}, std::nullopt, owner}, kNow).ok());
+  ASSERT_TRUE(upsert_member(db, kAnn, "Ann", owner, false, kNow).ok());
+
+  // The failed count skips only the removal that depends on it.
+  sql("ALTER TABLE users RENAME TO gone");
+  ASSERT_TRUE(prune_invites(db, kNow).ok());
+  EXPECT_EQ(invite(db, "past"), std::nullopt);
+  EXPECT_TRUE(invite(db, "owner-forever"));
+
+  // Once Ann can be counted again, the owner invite goes.
+  sql("ALTER TABLE gone RENAME TO users");
+  ASSERT_TRUE(prune_invites(db, kNow).ok());
+  EXPECT_EQ(invite(db, "owner-forever"), std::nullopt);
+}
+
+TEST_F(DbTest, AFailedPruneIsAnErrorAndKeepsTheInvite) {
+  ASSERT_TRUE(
+      create_invite(db, {"past", "server", {}, kNow - 1, records::MemberRole::member}, kNow).ok());
+  fail_on(db, "keep_invites", "DELETE ON invites");
+  EXPECT_FALSE(prune_invites(db, kNow).ok());
+  EXPECT_TRUE(invite(db, "past"));
+
+  sql("DROP TRIGGER keep_invites");
+  ASSERT_TRUE(prune_invites(db, kNow).ok());
+  EXPECT_EQ(invite(db, "past"), std::nullopt);
 }
 
 }  // namespace
